The loopback test server answers range requests less precisely than the web servers that media players meet. A 206 reply never says which bytes it holds or how long the whole body is, a request for the last N bytes gets the whole file, and a list of ranges silently gets only its first. A HEAD request is sent a body, and headers in lower case are overlooked.

Partial replies should state their position and the full size, and last-N requests should work. Lists and malformed ranges should get the whole body, HEAD only headers, and header names should match in any case.

The server exists so that tests can exercise the download and playback code against something that behaves like a web server. Its range support is what a player relies on for seeking, and there it departs from HTTP in several ways that a client can observe. They all sit on the short path from the request head to the reply head, so I treat them as one piece of work.

The most serious gap is the missing Content-Range. When byteRange yields a pair and the status is 200, answer switches the status to 206 and cuts the body, but the headers it sends are only Content-Length, Accept-Ranges and Connection. HTTP requires a single-part 206 to carry Content-Range. Without it the client has to assume that it got the bytes it asked for, and it cannot learn the full size from that reply.

A 300-byte body with "Range: bytes=100-" shows this. At present the client receives status 206, Content-Length 200 and the bytes 100 to 299, with nothing that mentions 300. A client that takes Content-Length for the size of the track would believe that the track is 200 bytes long. With the new lines the same reply also carries "Content-Range: bytes 100-299/300", while the status, the length and the bytes stay as they are.

The second gap is the suffix form, "bytes=-100", which asks for the last 100 bytes. A player may use it to read tags at the end of a file. The present parser extracts an unsigned number first. Stream extraction accepts a leading minus for unsigned types, so it consumes "-100" as one wrapped number, and then no dash is left for the next extraction. The function returns nothing and the client gets all 300 bytes with status 200. That is legal, since a server may ignore Range, but no test can exercise this form of request that way.

The third gap is the opposite case, where a range is accepted although it should not be. For "bytes=0-9,20-29" the present code reads 0, the dash and 9, and never looks at the rest. The client receives a 206 with ten bytes and no sign that its second range was dropped. Trailing junk, as in "bytes=0-9x", slips through in the same way.

I considered answering a list with a multipart/byteranges body. That would be correct too, but it needs boundaries and a header block per part, and a media player that streams one track is unlikely to ask for it. HTTP lets a server disregard a Range header, so sending the whole body with status 200 is an honest answer that a client can handle. It also means that byteRange can keep returning a single optional pair.

For the parsing I drop the string stream and split the text at its first dash. A small helper converts each side with std::from_chars and succeeds only if the digits make up the whole side. It does not accept a minus sign for an unsigned type, so the wrapping disappears. An empty left side means the suffix form, and an empty right side means "to the end". Any other text that is not a number makes the header malformed, and the reply stays whole.

One detail needs care here. A last position too large for std::size_t is today treated as the end of the body, because the failed extraction leads to size - 1. std::from_chars reports such a number as out of range, and a plain failure check would turn a harmless open-ended request into a malformed one. So the helper returns the largest std::size_t in that case, and the usual clamping gives the same end as before.

The boundaries that already work must keep their results. With size 300, "bytes=100-999" is still clamped to 100..299, and "bytes=300-" and "bytes=5-2" still yield nothing. An empty body is now rejected explicitly, before any size - 1 is computed. For the suffix form, "bytes=-0" selects no byte and yields nothing, while "bytes=-999" covers the whole body and gives 0..299. A range that begins past the end could be answered with 416, but I leave it on the full reply, because existing playback tests may depend on that.

Header lookup is the next weakness. headerValue searches for the exact text of the name followed by a colon and one space, so "range: bytes=0-9" and "Range:bytes=0-9" both look like a missing header. HTTP header names are case-insensitive and the space after the colon is optional. I replace the search with a walk over the header lines that compares names without regard to case and trims blanks around the value. The walk stops at the empty line, so body bytes that arrive in the same recv can never be mistaken for a header.

The User-Agent list goes through the same function, so it benefits as well: an agent sent under a lower-case name is now recorded where the list used to get an empty string. A normal "User-Agent: name" line yields the same text as before. That matters because a download test compares the recorded list with one exact agent string. The entry for a request without the header is still an empty string.

HEAD completes the picture, because a client may use it to learn the size before it asks for pieces. Today the server does not look at the method and sends the body anyway. I add a flag for requests whose line begins with "HEAD " and skip the body send when it is set. Range is defined only for GET, so a HEAD ignores it and describes the full reply: for the 300-byte body, status 200 and Content-Length 300. Other methods keep the handling they have now.

The knobs for broken servers stay independent of all this. bytesSent still limits what goes out of the selected piece, while Content-Length and Content-Range describe the complete piece, which is exactly the broken promise such a test wants. A stalled reply still holds the connection, for a HEAD as for any other request. No signature in the class changes, so the existing serve calls, which pass a body or a status, compile and behave as they do today.

A test should pin down the raw reply text, since a client library may hide these details. I would serve a body whose bytes differ by position and check status, Content-Length, Content-Range and content for a closed, an open and a suffix range. Then I would check that a list and a malformed range give 200 with the full body and no Content-Range, that a lower-case "range" works like the usual spelling, and that a HEAD reply ends at the blank line.

@@ -4,7 +4,8 @@
  * head, looks the path up in the replies registered through serve, and writes the reply. The
  * replies map and the User-Agent list are shared with the test thread under mutex_. stopping_ is
  * checked every 20 ms, so the destructor can join the thread. Replies can be cut short or stalled
- * to imitate broken servers, and byte ranges are honoured for 200 replies.
+ * to imitate broken servers. A single byte range of a 200 reply is honoured, and Content-Range tells
+ * its place in the whole body. A HEAD request gets the headers of the whole reply without the body.
  */
 #include "online/loopback_http_server.h"
 
@@ -14,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace torlin::fixture {
@@ -54,29 +60,61 @@
     }
 }
 
-std::string headerValue(const std::string& head, const std::string& name) {
-    // Searching with the preceding CRLF skips the request line and matches only whole header
-    // names, case-sensitively; the 4 skips the CRLF plus ": ". "\r\nRange: bytes=0-9\r\n" gives
-    // "bytes=0-9", and a missing header gives an empty string.
-    const std::size_t at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + name.size() + 4;
-    return head.substr(start, head.find("\r\n", start) - start);
-}
-
-// The first and last byte of "bytes=first-last" or "bytes=first-" within a body of `size`.
-std::optional<std::pair<std::size_t, std::size_t>> byteRange(const std::string& header, std::size_t size) {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    char dash = 0;
-    std::istringstream in(header.starts_with("bytes=") ? header.substr(6) : std::string());
+// HTTP header names are the same in upper and lower case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string headerValue(std::string_view head, std::string_view name) {
+    // Starting at the first CRLF skips the request line, and the empty line ends the headers.
+    // Blanks around the value are dropped: "Range: bytes=0-9" and "range:bytes=0-9" both give
+    // "bytes=0-9". A missing header gives an empty string.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameHeaderName(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// The number that the whole of `digits` spells; any other text, the empty one too, gives nothing.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for size_t lies beyond any body, so the largest one stands in for it.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// The first and last byte of "bytes=first-last", "bytes=first-" or "bytes=-count" (the last
+// `count` bytes) within a body of `size`. Lists of ranges and malformed headers give nothing.
+std::optional<std::pair<std::size_t, std::size_t>> byteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    // An empty body has no range to give; past this check size - 1 never wraps.
+    if (!header.starts_with(unit) || dash == std::string_view::npos || size == 0) return std::nullopt;
+    const std::string_view before = header.substr(unit.size(), dash - unit.size());
+    const std::string_view after = header.substr(dash + 1);
+    const auto first = wholeNumber(before);
+    const auto last = wholeNumber(after);
+    // With size 300, "bytes=-100" gives 200..299 and "bytes=-999" gives 0..299.
+    if (before.empty() && last && *last > 0) return std::pair{size - std::min(*last, size), size - 1};
     // With size 300, "bytes=100-" gives 100..299 and "bytes=100-999" is clamped to 100..299, while
-    // "bytes=300-" and "bytes=5-2" give nothing. An empty body always fails this check, so size -
-    // 1 never wraps.
-    if (!(in >> first >> dash) || dash != '-' || first >= size) return std::nullopt;
-    if (!(in >> last) || last >= size) last = size - 1;
-    if (last < first) return std::nullopt;
-    return std::pair{first, last};
+    // "bytes=300-", "bytes=5-2" and "bytes=0-9,20-29" give nothing.
+    if (!first || *first >= size || (!last && !after.empty())) return std::nullopt;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    if (end < *first) return std::nullopt;
+    return std::pair{*first, end};
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
     // "/a?x".
     const std::size_t pathStart = head.find(' ') + 1;
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    // HEAD asks what a GET of the whole body would answer, without the body itself.
+    const bool headOnly = head.starts_with("HEAD ");
     HttpReply reply{.status = 404, .body = "<html>Not Found</html>"};
     {
         const std::lock_guard lock(mutex_);
@@ -144,16 +184,22 @@
         userAgents_.push_back(headerValue(head, "User-Agent"));
         if (const auto found = replies_.find(path); found != replies_.end()) reply = found->second;
     }
-    // A media player asks for pieces of a track ("Range: bytes=first-last"): it gets exactly them.
-    if (const auto range = byteRange(headerValue(head, "Range"), reply.body.size()); range && reply.status == 200) {
+    // A media player asks for a piece of a track ("Range: bytes=first-last"): it gets exactly that,
+    // and Content-Range says where the piece lies, as in "bytes 100-299/300". HEAD ignores Range.
+    std::string contentRange;
+    const auto range = byteRange(headerValue(head, "Range"), reply.body.size());
+    if (range && reply.status == 200 && !headOnly) {
+        contentRange = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                       std::to_string(range->second) + "/" + std::to_string(reply.body.size()) + "\r\n";
         reply.status = 206;
         reply.body = reply.body.substr(range->first, range->second - range->first + 1);
     }
     sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\nContent-Length: " +
-                            std::to_string(reply.body.size()) + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n");
+                            std::to_string(reply.body.size()) + "\r\nAccept-Ranges: bytes\r\n" + contentRange +
+                            "Connection: close\r\n\r\n");
     // With bytesSent below the body size only a prefix goes out, although Content-Length promised
-    // the whole body; npos sends it all.
-    sendAll(connection, std::string_view(reply.body).substr(0, reply.bytesSent));
+    // the whole body; npos sends it all. After a HEAD nothing follows the headers.
+    if (!headOnly) sendAll(connection, std::string_view(reply.body).substr(0, reply.bytesSent));
     // Held open until the client gives up or the server stops.
     while (reply.stallAfterSending && !stopping_) {
         // Incoming bytes are discarded; the loop ends when the client closes or errors, or when
